The tests that end a run with the break key each check a different part of what a break must do. One looks at the last frame, one at the empty report and one at the single close, while the run broken at its prompt checks the exit code alone. A fault in one kind of break could therefore go unnoticed. Hold all the broken runs in these tests to the same expectations, stated in one place, and make a failure say at which moment the break came. Keep the existing checks of screen rows, cursor and array contents.

Four runs in these tests end with the break key: `broken`, `during`, `waiting` and `second`. Each of them calls `device.Break()` and then expects `Start()` to return 255. After that they differ. `broken` looks at the last frame, `during` at the report text, `waiting` at `Closes()`, and `second` only at the array and its length, which the run should have left at zero. The exit code is repeated four times, while each of the other properties of a break is checked in just one run.

That spread has no reason in the program. The console promises the same thing at every break: it writes "^C" and a line end and ends the program with exit code 255, and the end of the program closes the console. An error report belongs to an error stop, not to a break. So the exit code, the last frame, the empty report and the single close are one expectation, and it applies equally during line input, at the final wait and at an untouched prompt.

I put that expectation into one function, `ExpectBreakEnd`, which scripts the break, starts the run and makes the four checks. The caller still types its own keys first, because those keys are what distinguishes the runs. This also lets `second` call the function with nothing typed at all. Checks that depend on the moment of the break stay in the tests: the row with "1^C" for `during`, and rows[7] and cursor row 8 for `waiting`.

I could make this a method of `ProgramRun`, next to `Start()`. I prefer a free function, because `ProgramRun` only sets up a run and holds its parts, and it makes no test expectations itself. I could also drop the `broken` block, since it types the same "1" as `during`. I keep it, because its test is about the last frame at different kinds of end, and the break is one half of that comparison.

A shared function has one cost: a failure is reported at a line inside the function, and `TheBreakEndsWith255` calls it twice. The second parameter, `when`, goes to `SCOPED_TRACE`, so the failure message carries a text such as "the break at the final wait". The comment that introduces the two cases of that test then repeats what the two calls say, so it can go.

The last frame needs some care, because `back()` on an empty vector is undefined. At present both halves of `EveryEndShowsTheRestOfTheFrame` guard it with `ASSERT_FALSE`. `LastFrame` takes over that guard and returns "<no frame>" when nothing reached the screen. That text equals neither "^C\r\n" nor "\r\n", so a run without frames still fails its comparison. The one difference is that the test then goes on to its remaining checks instead of stopping, which is harmless because none of them reads the missing frame.

Take `waiting`, which types "1\r" and then breaks. Today it must return 255 and close once, but a stray report text or a last frame other than "^C\r\n" is not checked directly. With the shared function the same run must also give an empty `report.Text()` and exactly "^C\r\n" as its last frame. For `second`, where the break comes before any key, the present lines would accept two closes or a "Runtime error" text as long as the code is 255 and the array and its length are zero. The new lines reject both.

The added checks should hold for the program as it stands. The scripted device writes out its frame whenever it waits, so the prompt or the earlier output has already gone out when the break arrives, and only "^C" and the line end remain for the close. `broken` already relies on this with the echo of "1" pending, and the other three runs probably take the same path. No production code has to change, and the error stop in `stopped` keeps its expected code 106, its last frame "\r\n" and its check that the report comes after the close.

@@ -37,6 +37,24 @@
   ScreenModel screen;
   ScreenReport report;
 };
+
+// What the last write to the screen showed; "<no frame>" when there was none.
+std::string LastFrame(const ProgramRun& run) {
+  const std::vector<std::string>& frames = run.device.Frames();
+  return frames.empty() ? "<no frame>" : frames.back();
+}
+
+// Presses the break key after the keys scripted so far, runs the program and checks what
+// every break does: exit code 255, "^C" and a line end as the last frame, no report, one
+// close. `when` names the moment of the break in a failure.
+void ExpectBreakEnd(ProgramRun& run, const char* when) {
+  SCOPED_TRACE(when);
+  run.device.Break();
+  EXPECT_EQ(run.Start(), 255);
+  EXPECT_EQ(LastFrame(run), "^C\r\n");
+  EXPECT_EQ(run.report.Text(), "");
+  EXPECT_EQ(run.device.Closes(), 1);
+}
 
 TEST(Program, TypicalRunRowByRow) {
   ProgramRun run;
@@ -80,16 +98,12 @@
 TEST(Program, EveryEndShowsTheRestOfTheFrame) {
   ProgramRun broken;  // the break: "^C" goes out with the close
   broken.device.Type("1");
-  broken.device.Break();
-  EXPECT_EQ(broken.Start(), 255);
-  ASSERT_FALSE(broken.device.Frames().empty());
-  EXPECT_EQ(broken.device.Frames().back(), "^C\r\n");
+  ExpectBreakEnd(broken, "the break during line input");
 
   ProgramRun stopped;  // the error stop: the echoed line end, then the report
   stopped.device.Type("5x\r");
   EXPECT_EQ(stopped.Start(), 106);
-  ASSERT_FALSE(stopped.device.Frames().empty());
-  EXPECT_EQ(stopped.device.Frames().back(), "\r\n");
+  EXPECT_EQ(LastFrame(stopped), "\r\n");
   EXPECT_TRUE(stopped.report.WrittenAfterClose()) << "the report came before the last frame";
 }
 
@@ -237,23 +251,18 @@
 }
 
 TEST(Program, TheBreakEndsWith255) {
-  // During line input, and at the wait.
   ProgramRun during;
   during.device.Type("1");
-  during.device.Break();
-  EXPECT_EQ(during.Start(), 255);
+  ExpectBreakEnd(during, "the break during line input");
   EXPECT_EQ(Rows(during.screen), (std::vector<std::string>{kPrompt + "1^C"}));
-  EXPECT_EQ(during.report.Text(), "");
 
   ProgramRun waiting;
   waiting.device.Type("1\r");
-  waiting.device.Break();
-  EXPECT_EQ(waiting.Start(), 255);
+  ExpectBreakEnd(waiting, "the break at the final wait");
   const std::vector<std::string> rows = Rows(waiting.screen);
   ASSERT_EQ(rows.size(), 8U);
   EXPECT_EQ(rows[7], "^C");  // A = 3 leaves B empty
   EXPECT_EQ(waiting.screen.CursorRow(), 8);
-  EXPECT_EQ(waiting.device.Closes(), 1);
 }
 
 TEST(Program, EachRunStartsFromZero) {
@@ -263,8 +272,7 @@
   ASSERT_EQ(exercise::lengthA, 3);
   // The second run ends at its prompt: nothing of it sets A or its length.
   ProgramRun second;
-  second.device.Break();
-  EXPECT_EQ(second.Start(), 255);
+  ExpectBreakEnd(second, "the break at the prompt");
   EXPECT_EQ(exercise::lengthA, 0);
   for (std::int16_t i = 1; i <= 3; ++i)
     EXPECT_EQ(exercise::arrayA[i], 0) << "position " << i;
